Dressing the character only leads to the reward and the next button once caps, pants, shirts and shoes each have a choice, but nothing on the left panel tells the player which category is still missing. A child who has picked a cap may keep trying caps and not see how to go on.

When the open category already has a choice, the button of the first category without one should pulse. No category button should pulse while the open category still lacks a choice, or once all four have one. Choosing, flights and the reward stay as they are.

The scene asks for one choice in each of four categories, and the reward and the next button depend on all four. The left panel gives no help with that. Tapping a category button sets `category`, plays the tap sound, bounces the button once and calls `scale_right_main`. Choosing an item in `choose` sets the category's `picked` and `chosen` fields and bounces the item. Neither path touches the button of any other category that is still empty, so the player has to remember which ones are done. Shoes are probably the easiest to overlook, because the character seems to wear a pair from the start.

The information needed is already there. Each `Wardrobe` row has a pointer to its `chosen` field, and that field is 0 before the first choice. A loop over `kWardrobes` therefore finds the first empty category without any new state. I read `chosen` rather than `picked`, because `picked_cap` changes from 1 to 2 when the reward has run, whereas `chosen` simply keeps the item number.

The rule I want depends on the open category. If it has no choice yet, the player's next step is in the right panel, and a pulsing button on the left would draw them away from it. If it has a choice, the next step is another category, so the first empty one in panel order pulses. If no category is empty, nothing pulses. Pulsing every empty button at once would be simpler to state, but up to three buttons moving together no longer point anywhere. A hint hand is another option, but it would need a second endpoint and a moment to disappear, whereas `helper_class::Scale_in_out` already gives a lasting pulse that any new action setup on the button can replace.

The rule can only change its answer at two moments: when a category is opened and when an item is chosen. Both places call the same function with the category in question, `n` in the touch handler and `c` in `choose`. It first puts all four buttons to rest and then starts at most one pulse. Resting has to mean both `stopAllActions` and a scale of 1, because a pulse stopped halfway would leave its button slightly small. The buttons are created at scale 1, so that is the right value to return to.

Order matters in both places. In the touch handler the call has to come before `Scale_in_out_once(button)`, since it would otherwise stop the tapped button's bounce as soon as it began. In `choose` it has to come after `chosen` is set, since otherwise the first choice in a category would still count as missing and no button would pulse.

Take the first tap on cap 2. Today `chosen_cap` becomes 2, the item bounces, and all four category buttons stay still. With the new call, `pulseNextCategory` gets 1, finds `chosen_cap` at 2 and `chosen_pant` at 0, and so the pants button at index 1 pulses. If the player then taps that button, `open` is 2 and `chosen_pant` is still 0, so the pulse stops and only the usual single bounce remains. If they go back to caps without choosing pants, the pants button pulses again.

Skipping ahead works as well. With a cap and a shirt chosen, the pants button pulses even though shirts are open, and after pants are chosen the shoes button takes over. Choosing a second cap restarts the current pulse from full size, which may show as a small jump, and I accept that. A pulsing button's bounding box shrinks with it, so a tap on its very edge can miss at the small end of the pulse, but the bounce goes only to 0.9.

A test should pin down that no button has a running action after opening an empty category once the tapped button's own bounce is over. It should also check that after a first cap only the pants button keeps running, that opening pants ends that pulse with the scale back at 1, and that after the fourth category gets its choice none of the buttons runs an action.

@@ -4,7 +4,8 @@
  * scale zero, and scale_right_main decides which five are grown. choose records the item and
  * starts the flight; half a second later change_texture puts the matching picture on the worn
  * sprite. Both go through the kWardrobes table, so one path serves all four categories. Once each
- * category has a choice, the touch handler starts the reward and reveals the next button.
+ * category has a choice, the touch handler starts the reward and reveals the next button. Until
+ * then pulseNextCategory leads on from a category that has its choice to the first one without.
  */
 #include "game/scenes/delivery/Dressup.h"
 
@@ -64,6 +65,31 @@
 // would give the pointer's size and cut the name short.
 void wornPicture(char (&file)[64], const Wardrobe& w, int n) {
     std::snprintf(file, sizeof file, w.wornPattern, n);
+}
+
+/// The first category (1 to 4) without a choice, or 0 once each has one.
+int firstUnchosen(const Dressup& scene) {
+    for (int c = 1; c <= 4; ++c) {
+        if (scene.*kWardrobes[c - 1].chosen == 0)
+            return c;
+    }
+    return 0;
+}
+
+/// Pulses the button of the first category without a choice if the category `open` (1 to 4) has
+/// one; otherwise, and once each category has a choice, all four buttons rest.
+void pulseNextCategory(Dressup& scene, int open) {
+    for (Sprite* button : scene.category_buttons) {
+        // A pulse can be stopped halfway, so the button also gets back the scale init gave it.
+        button->stopAllActions();
+        button->setScale(1.0f);
+    }
+    // The next step is then in the right panel, and a pulse on the left would lead away from it.
+    if (scene.*kWardrobes[open - 1].chosen == 0)
+        return;
+    const int next = firstUnchosen(scene);
+    if (next != 0)
+        helper_class::Scale_in_out(scene.category_buttons[next - 1]);
 }
 
 /// From off screen to `to`, half a second after the scene opens.
@@ -174,6 +200,8 @@
         if (!button->getBoundingBox().containsPoint(leftPoint))
             continue;
         category = n;
+        // Comes before the bounce of the tapped button, as it stops the actions of all four.
+        pulseNextCategory(*this, n);
         helper_class::Tap_sound();
         helper_class::Scale_in_out_once(button);
         scale_right_main();
@@ -218,6 +246,8 @@
     // Must be set before the timer below fires, as change_texture reads the number from this
     // field.
     this->*w.chosen = n;
+    // Comes after the choice is recorded, so that this category no longer counts as missing.
+    pulseNextCategory(*this, c);
     Sprite* item = (this->*w.items)[n - 1];
     helper_class::Tap_sound();
     helper_class::Scale_in_out_once(item);
